When a formula names a channel that does not exist, the message does not say which channel was probably meant. Charts show "RPM" and "Battery", but formulas need `rpm` and `battery_v`, so this slip is easy to make. The message should suggest the likely channel when the word differs only in case or is the beginning of a single channel's name, both for bare channels and inside `rate`, `smooth` and `ago`.

An unknown channel is refused in two places. For a bare word, the message quotes the word and then lists the channels through `readableList`, cut at `kShownListLength`. For a word inside a call over time, the message is just "There is no channel “…”", with no list. Neither message compares the word with `channels_`, although the channel the user wanted is often nearly the same word. The likely cause of the slip is that a channel has two names: charts label the module's values "RPM", "MAP" and "Battery", while a formula must use the column names `rpm`, `map` and `battery_v`.

One alternative is to accept the word in any case and read the channel silently. I reject that because channel names are matched exactly by `channels_.contains`, and two computed channels could probably differ only in case, so a guess might read the wrong data. An edit distance is another option, but it needs a threshold and can propose unrelated short names. Two simple rules cover the slip that the chart labels invite: the same name in another case, or a word that begins exactly one channel's name, also ignoring case. The formula is still refused, and the user decides.

Suppose the channels are `rpm` and `battery_v`. For the formula `RPM * 2`, the present message is "There is no channel “RPM”; the channels are rpm, battery_v". The new message is the same text followed by ". Did you mean “rpm”?". For `rate(Battery)`, the present message is "There is no channel “Battery”", and the new one adds ". Did you mean “battery_v”?". That second case gains the most, because the user gets no list of channels there.

A match that differs only in case has to win over a prefix wherever it stands in the list: with `gpi3_v` listed before `gpi3`, the word `GPI3` must suggest `gpi3`. The loop therefore returns at once on such a match and only remembers prefix matches until it ends. If several channels begin with the word, as `GPI` does for `gpi1` and `gpi2`, any choice would be arbitrary, so nothing is added. If two channels differ from the word only in case, the first is offered, which is good enough for a question. The suggested name goes through `shown`, like the user's word. An empty word would be a prefix of every channel, but `timeCall` refuses an empty channel name before this check, and a bare word has at least one character.

The suggestion goes at the end of the existing text, so the start of both messages and the reported positions stay as they are, and a word with no likely match gives the same message as today. Tests should pin down a suggestion for a word in the wrong case and for a unique prefix, both bare and inside a call over time. They should also check that an ambiguous prefix and an unrelated word get no suggestion, and that the match differing only in case wins when a longer name is listed first.

@@ -242,13 +242,33 @@
                 problem, QStringLiteral("“%1” is a function: write %1(…)").arg(shown(word)), start);
         } else if (!isConstantName(word)) {
             return refuse(problem,
-                          QStringLiteral("There is no channel “%1”; the channels are %2")
+                          QStringLiteral("There is no channel “%1”; the channels are %2%3")
                               .arg(shown(word),
-                                   readableList(channels_, QStringLiteral(", "), kShownListLength)),
+                                   readableList(channels_, QStringLiteral(", "), kShownListLength),
+                                   suggestion(word)),
                           start);
         }
         copy(j - start);
         return true;
+    }
+
+    // The end of a message about an unknown channel: a question naming the channel probably
+    // meant, or nothing. A chart shows “RPM” and “Battery” where a formula reads rpm and
+    // battery_v, so a name that differs only in case is offered first, wherever it is listed,
+    // then a name the word begins, if it begins one only.
+    QString suggestion(const QString& word) const {
+        const QString question = QStringLiteral(". Did you mean “%1”?");
+        QString begun;
+        int count = 0;
+        for (const QString& channel : channels_) {
+            if (channel.compare(word, Qt::CaseInsensitive) == 0)
+                return question.arg(shown(channel));
+            if (channel.startsWith(word, Qt::CaseInsensitive)) {
+                begun = channel;
+                ++count;
+            }
+        }
+        return count == 1 ? question.arg(shown(begun)) : QString();
     }
 
     // Reads the whole call, from the function word at i_ to its “)”, with spaces allowed between
@@ -267,7 +287,8 @@
             return refuse(problem, usage, channelAt);
         if (!channels_.contains(call.channel))
             return refuse(problem,
-                          QStringLiteral("There is no channel “%1”").arg(shown(call.channel)),
+                          QStringLiteral("There is no channel “%1”%2")
+                              .arg(shown(call.channel), suggestion(call.channel)),
                           channelAt);
         skipSpace(j);
         if (f != TimeFunction::Rate) {
